Deleting a test currently goes ahead when the lookup for its summary tables fails, so summary rows can be left behind without their test. A failed lookup should abort the deletion. When the lookup, a delete or the commit fails, the error should name the failing step.

The lookup counts how many of `MESSDATEN_PYRAMIDE` and `PYRAMIDE_STAND` exist. The present condition joins `q.exec()`, `q.next()` and the comparison with 2 into one expression, so a query that fails looks the same as a database without these tables. In both cases the two tables are left out of `tabellen`, and the base tables are still deleted. If the tables do exist, the commit then leaves summary rows whose test is gone, and the caller gets true.

I split the condition. If `exec()` or `next()` fails, the function takes the `abbrechen` path that a failed delete already uses. Merely printing a warning and continuing would still commit the partial deletion. Always deleting from both tables is no alternative either, because an older database without them would then fail on a missing table. A count other than 2 therefore still means that the tables are skipped. `COUNT(*)` always yields a row, so a false `next()` is a real failure too. I copy `q.lastError()` before `q.close()`, so that closing the cursor cannot disturb the text, and I close it before the rollback.

The other two failure exits pass on only `db.lastError()`. The SQL goes to `ausgabe`, but that callback is optional, so a caller without one may not learn which table was involved. I put the step in front of the database text and keep that text complete. For `tabelle` equal to `Messdaten` and a database text of `deadlock`, the caller gets `deadlock` today and `Löschen aus Messdaten: deadlock` afterwards. A commit failure with the same text becomes `Commit: deadlock`. Code that compares the whole error text would notice this, but callers probably just display it.

With both tables present and a failing lookup, the present lines can still return true, while the new ones return false with a text starting `Prüfung der Pyramidentabellen: `. A test should pin down that the test's rows are all still there after such a failure, if the lookup can be made to fail. It should also check that a blocked delete names its table, and that a database without the summary tables still deletes normally.

@@ -197,9 +197,16 @@
         FbQuery q(db,
             QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('MESSDATEN_PYRAMIDE', "
                            "'PYRAMIDE_STAND')"));
-        // The pyramid tables are deleted only when both exist (count 2). If this query fails, they
-        // are skipped and the three base tables are still deleted.
-        if (q.exec() && q.next() && q.value(0).toInt() == 2)
+        // A failed query says nothing about the pyramid tables. Going on could leave their rows
+        // behind without the test, so nothing is deleted then.
+        if (!q.exec() || !q.next()) {
+            // Taken before close(), which may touch the error text.
+            const QString grund = q.lastError();
+            q.close();
+            return abbrechen(QStringLiteral("Prüfung der Pyramidentabellen: ") + grund);
+        }
+        // The pyramid tables are deleted only when both exist (count 2).
+        if (q.value(0).toInt() == 2)
             tabellen << QStringLiteral("Messdaten_Pyramide") << QStringLiteral("Pyramide_Stand");
         q.close();
     }
@@ -209,13 +216,15 @@
         if (ausgabe)
             ausgabe(sql);
         // The first failing delete rolls back every delete made before it.
+        // The message names the table, because the caller may not have an ausgabe to show the
+        // statement.
         if (!db.execute(sql))
-            return abbrechen(db.lastError());
+            return abbrechen(QStringLiteral("Löschen aus ") + tabelle + QStringLiteral(": ") + db.lastError());
     }
     // A failed commit also goes through abbrechen, which rolls back if the transaction is still
     // open.
     if (!db.commit())
-        return abbrechen(db.lastError());
+        return abbrechen(QStringLiteral("Commit: ") + db.lastError());
     if (ausgabe)
         ausgabe(QStringLiteral("commit. *************************"));
     return true;
